Once the process key is in use, set_seal_key_material should accept the material already in use and refuse any other. Today it compares the constant as text. If the same constant is written with upper-case hexadecimal digits instead of lower-case ones, it is refused with the message that a new key material applies after a restart, although a restart would give the same key. Please make the call succeed whenever the material yields the key already in use, whatever the letter case of the digits. Material that yields another key must still be refused with the present message.

set_seal_key_material has two jobs. Before the process key is used it stores the chosen material, and afterwards it decides whether the material it is given is the one already in use. The second job is where it goes wrong. When derived is true, it compares s.material.constant_hex with material.constant_hex as strings, and does the same with the labels. A constant is 32 bytes written as 64 hexadecimal digits, and those digits can be written in either letter case. String equality therefore tests the spelling of the constant and not its value.

Take a process whose key is in use and whose constant is 7f repeated 32 times. A second call passes the same label and the same constant written as 7F repeated 32 times. Under the present lines the two strings differ, so the call returns "The seal key is already in use; a new key material applies after a restart." That text is misleading here, because a restart with the upper-case spelling derives exactly the same key. The startup code and the command-line tools both pass the constant from settings and test the returned Status, so a harmless difference in spelling counts as a failure there.

The cause is that ProcessKey remembers the material, while the question to answer is about the key. The function already has the answer at hand: it calls derive_seal_key on the new material to validate it and then discards the result. I want to keep that key and compare it with the one in use. For the example, both spellings give the same 32-byte SealKey, so the call returns success. With a different label of valid length, the derived key differs and the same message as today comes back.

I could convert both constants to lower case before comparing them, or decode both and compare the bytes. Either would work, but it would add a second definition of sameness beside derive_seal_key, and the two would have to be kept in step. Comparing SealKey values leaves the rule in one place. Two different materials could only be confused if SHA-256 collided, and in that case they would open the same stores anyway.

Once the comparison works on keys, the state has no use for the material. ProcessKey can hold the key from the start, initialised from default_seal_key_material, and set_seal_key_material replaces it while that is still allowed. process_key then has nothing left to derive; it only marks the key as in use. The flag needs a name that says this, because a key that exists is no longer the same thing as a key that has been used. I prefer in_use to derived, and it also matches the wording of the error message.

The locking has to keep its guarantee. process_key still sets the flag under the state's mutex, inside the initialiser of a static, and set_seal_key_material still reads the flag and writes the key under the same mutex. A concurrent call therefore lands either before the key is fixed, and its key is the one used, or after it, and the key is left alone. Reading the key later without the lock stays sound, because no write happens once in_use is true.

Invalid material must still change nothing. The derivation stays ahead of the lock and its error is returned unchanged, so a constant or label that derive_seal_key rejects never reaches the state. The default key is now derived when the state is first created, even if another key replaces it afterwards. That costs one extra hash of a short input, which does not matter. The comments that speak of deriving on first use, or of discarding the derived key, have to change as well.

A test should seal something first, then pass the default material with its constant in upper case and expect success, and then open the earlier text to show that the key has not moved. It should also pass material with another valid label and expect the refusal. One assumption is worth confirming there: derive_seal_key probably accepts digits in both cases, and a direct comparison of the two derived keys would pin that down.

@@ -1,9 +1,9 @@
 /*
  * Encrypts short texts with AES-256-GCM into one base64 string and opens them again. The overloads
- * without a key use a process-wide one, derived once from the chosen material on the first seal or
- * open; from then on different material is refused. Opening runs the steps of sealing backwards
- * and gives the same empty result for each kind of failure, so a caller cannot tell a wrong key
- * from damaged data.
+ * without a key use a process-wide one, derived from the chosen material and fixed by the first
+ * seal or open; from then on material that gives another key is refused. Opening runs the steps of
+ * sealing backwards and gives the same empty result for each kind of failure, so a caller cannot
+ * tell a wrong key from damaged data.
  */
 #include "core/secure/sealed.h"
 
@@ -60,12 +60,14 @@
     return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
-// The process key: material may be chosen until the first use derives it.
+// The process key: another one may be chosen until the first use fixes it. The state holds the key
+// and not the material, because one constant can be written with upper-case or lower-case digits
+// and gives the same key either way.
 struct ProcessKey {
     std::mutex mutex;
-    SealKeyMaterial material = default_seal_key_material();
-    bool derived = false;
-    SealKey key{};
+    // The default material is valid, so value() does not throw here.
+    SealKey key = derive_seal_key(default_seal_key_material()).value();
+    bool in_use = false;
 };
 
 ProcessKey& process_key_state() {
@@ -74,16 +76,15 @@
 }
 
 // The static's initialiser runs once even when several threads arrive together. It takes the
-// state's mutex so that a concurrent set_seal_key_material comes either wholly before the
-// derivation or after it. Later calls read the key without the lock, which works because nothing
+// state's mutex so that a concurrent set_seal_key_material comes either wholly before the key is
+// fixed or after it. Later calls read the key without the lock, which works because nothing
 // writes it again.
 const SealKey& process_key() {
     static const SealKey& key = [] () -> const SealKey& {
         ProcessKey& s = process_key_state();
         std::lock_guard lock(s.mutex);
-        // The material was checked when it was set; the default is valid.
-        s.key = derive_seal_key(s.material).value();
-        s.derived = true;
+        // From here on set_seal_key_material leaves the key as it is.
+        s.in_use = true;
         return s.key;
     }();
     return key;
@@ -111,16 +112,18 @@
 }
 
 Status set_seal_key_material(const SealKeyMaterial& material) {
-    // Checked before anything is stored, because process_key takes the derived value without
-    // testing for an error. The key made here is discarded.
-    if (Result<SealKey> k = derive_seal_key(material); !k) return Error{k.error()};
+    // Derived before the state is touched, so that invalid material is refused and changes nothing.
+    const Result<SealKey> key = derive_seal_key(material);
+    if (!key) return Error{key.error()};
     ProcessKey& s = process_key_state();
     std::lock_guard lock(s.mutex);
-    if (s.derived) {
-        if (s.material.constant_hex == material.constant_hex && s.material.label == material.label) return {};
+    if (s.in_use) {
+        // Compares the keys and not the texts: the same constant may come with its digits in the
+        // other letter case, and a restart would then change nothing.
+        if (s.key == *key) return {};
         return make_error("The seal key is already in use; a new key material applies after a restart.");
     }
-    s.material = material;
+    s.key = *key;
     return {};
 }
 
